When a save fails to write, the player's newer progress lives only in memory, and loading again during the same run can replace it with the older file. A repeated load from the same data folder should keep that record and try writing it again.

Save passes GameData to _saveFile->Save, and when the write fails it logs the error message and returns. Nothing remembers that the record in memory is now newer than the file. Load starts from the installed storage and knows nothing of the failure either. Awake calls Load, so a second DataManager that awakes in the same run reads the older file over the static record. That breaks the promise that a failed write keeps every change until the next Save.

I want Save to record whether its last write failed, and Load to check that before it reads anything. The header stays as it is, so the flag is a file-local variable, lastSaveFailed, with the same lifetime as the static record. Skipping every repeated Load would be simpler, but it would also stop a reload from picking up the file after a successful save. I therefore keep the record only when a write has failed.

Take a file with Money 50, a record raised to 80, and a Save that fails. Today a second Load brings Money back to 50. With the flag set, Load keeps 80 and calls Save: if the disk has recovered, the file gets 80, otherwise the error is logged and the flag is set again. If the Save of 80 succeeds in the first place, the flag is false and the second Load reads the file as it does now.

The path comparison matters, because a host may install storage for another folder, and that folder's save must still be read. Load clears the flag on entry, so a load without storage cannot leave it behind for a later one. Unload returns to the state before any Load, so _path should no longer match after it. On the retry path the file is not read, so outside changes to it are ignored, and a first play whose write failed does not start over. A test should make a write fail, load again with the same storage and expect the newer Money, then repeat the load after Unload and expect the file's value.

@@ -22,10 +22,23 @@
     } catch (...) {}
 }
 
+// Whether the last Save could not write, so the record in memory is newer than the file. It lives as long as the
+// record does: a DataManager created later must know it too.
+bool lastSaveFailed = false;
+
 }  // namespace
 
 void DataManager::Load() {
     const platform::Storage* storage = platform::Services::GetStorage();
+    // Cleared at once: whatever this call loads or writes decides it anew.
+    const bool recordIsNewer = lastSaveFailed;
+    lastSaveFailed = false;
+    if (recordIsNewer && storage && _path == storage->DataDir() / SaveFile::FileName) {
+        // Reading the older file would undo what the player did since: keep the record and try to write it again.
+        // Another folder, or a Load after Unload, does not match the path and is read as usual.
+        Save();
+        return;
+    }
     if (!storage) {
         // No data folder: play on from a fresh record, but never count it as loaded, so nothing is written.
         LogLine("could not load the game: no storage is installed; playing without saving");
@@ -61,6 +74,8 @@
         return;
     }
     platform::Result<void> written = _saveFile->Save(GameData);
+    // The next Load must not replace a record that is not on disk yet.
+    lastSaveFailed = !written;
     if (!written) {
         LogLine(written.Error().message);
         return;
